When the disc copy starts, the first valid description it reads decides which series is copied, even if that disc is then refused. Someone who has a disc of another series in the drive, gets the prompt and inserts the correct disc 1 is refused again and again, and can only give up. A refused disc should not influence later attempts. The series should be the one that the disc actually opened as disc 1 belongs to, and later discs should still have to match it. Log texts, prompts and the result for correctly offered discs should stay as they are.

DnDiscCopy keeps two locals about the series, series and haveSeries. Inside the attempt loop, as soon as ReadInfo succeeds and DnDiscValid holds, the first description is stored in series and haveSeries becomes true. Only afterwards does DnDiscAccept decide whether that disc is the wanted one. The series is therefore fixed by a disc that may be refused a moment later.

The existing comment describes this openly: disc 2 offered first sets the series and is then refused as disc 1. That does no harm when disc 2 belongs to the same series as the disc 1 that follows. It does harm when the disc left in the drive belongs to another series, because nothing ever clears haveSeries. Every later description is then compared with values from a disc that contributed no data at all.

Here is an example. The drive first holds a disc with bytes 400, seriesBytes 1000, disc 2, discs 2 and chapter 1. The description is valid, so series takes these values, and the disc is refused because i is 1. After the prompt the user inserts the right disc, with bytes 600, seriesBytes 900, disc 1, discs 2 and chapter 0. DnDiscAccept compares 900 with 1000 and refuses it. Each further attempt with that disc ends the same way, until Prompt returns false and the whole copy returns false.

There is a second way into the same trap. A disc with number 1 can be accepted while its archive does not open, for instance because the expected .dat file is absent. The loop logs that and prompts again, but series keeps the values of that disc. If the user then offers disc 1 of a different series, it is refused, although not a single file has been copied from the earlier one.

The cause is the moment at which the series gets decided. What should decide it is the disc that is really used as disc 1, meaning its description is accepted and its archive is open. Before that point no series exists to compare against. Disc 1 only has to be valid, carry the number 1 and fit from zero bytes onwards. From disc 2 on there is a real series, and the comparison has to stay as strict as it is today.

DnDiscAccept can already express this without any change. When disc 1 is passed as its own series, the comparisons of series bytes, count and chapter are satisfied trivially, and the remaining checks still apply. The fuzz test calls it in just this form, with the same description in both places, so this is a use the function already has to cope with. I prefer that to a second acceptance function, which would repeat the validity and fit rules and could drift away from the first.

I also consider simply resetting haveSeries whenever an attempt for disc 1 fails. That would work, but it keeps a flag whose meaning depends on the loop counter, and it needs the reset on both failure paths, the refused description and the archive that does not open. Forgetting one of them would bring the problem back. If series is assigned in only one place, after the attempt loop has ended with an open archive, there is nothing to undo and haveSeries has no purpose left.

To make that single place obvious, I move one attempt into a helper, OpenDisc, next to ReadInfo. It reads the description, picks what to compare it with, checks it and opens the archive, and it returns null on any failure. It takes series by const reference, so an attempt cannot alter the series even by accident. The attempt loop shrinks to calling OpenDisc and prompting while it returns null, and the nested conditions turn into early returns.

Several things must survive the move unchanged. The archive name is still the short program name with .dat for disc 1 and with the number inserted for later discs. The open flags stay the same, and so do both log texts and their severity. A description that cannot be read still leads to the prompt without a message from this code. The prompt still comes only after a failed attempt, and chapter is still left alone when the user gives up.

With the new lines the example goes differently. The disc with number 2 is compared with itself, fails only because 1 is wanted, and leaves series untouched. The next disc, with seriesBytes 900 and number 1, is compared with itself and accepted. If its archive opens, series becomes that description. Disc 2 must then also say 900 bytes, 2 discs and chapter 0, so the earlier disc of the 1000-byte series is still refused in second place. When i reaches the 2 in series.discs, chapter receives 0.

The local disc needs a brief look, since it outlives a failed attempt within the same round. OpenDisc returns before using it when ReadInfo fails, and a successful read fills it through DnDiscRead, so old values cannot leak into a decision. After the loop it holds the description that was accepted last, which is what both the progress reporting and the sum in bytesBefore need. A series of a single disc works as well, because series is assigned before the comparison with series.discs.

A test should offer a valid disc 2 of another series first, then the right disc 1 at the prompt, and expect a true result with the right chapter. A second case should offer a disc 1 whose archive is missing and then disc 1 of another series. A third should confirm that, once disc 1 is copied, a disc 2 with a different chapter is still refused. The comments at the top and before the final progress report also have to change, because they describe the series as something that exists before disc 1 is open.

@@ -1,9 +1,10 @@
 /*
  * Copies the archives of a numbered series of discs, one after another, into a single destination
- * archive. For each number the description is read afresh at every attempt and checked against the
- * series, and only then is the disc's archive opened. A failed attempt leads to a prompt and
- * another attempt, until the caller's interface gives up. The bytes of finished discs are summed,
- * and both the fit check and the percentage build on that sum.
+ * archive. For each number the description is read afresh at every attempt and checked, and only
+ * then is the disc's archive opened. Disc 1 starts the series once its archive is open, and every
+ * later disc is checked against it; a disc that was refused has no say in the series. A failed
+ * attempt leads to a prompt and another attempt, until the caller's interface gives up. The bytes
+ * of finished discs are summed, and both the fit check and the percentage build on that sum.
  */
 #include "ov/download/dndisc.h"
 
@@ -105,43 +106,49 @@
   return ok;
 }
 
+// One attempt at the wanted disc: its open archive, or null when the description does not read, is
+// not accepted, or the archive does not open. There is no series before disc 1, so disc 1 is
+// checked against its own description and series is not looked at.
+HArchive OpenDisc(const wchar_t* source, const DnDiscInfo& series, uint32_t wanted, uint64_t bytesBefore,
+                  DnDiscInfo* disc) {
+  if (!ReadInfo(source, disc))
+    return nullptr;
+  const DnDiscInfo& expected = wanted == 1 ? *disc : series;
+  if (!DnDiscAccept(expected, *disc, wanted, bytesBefore)) {
+    LogMsg(2, "Disc copy: the disc offered is not disc %u of the series", wanted);
+    return nullptr;
+  }
+  wchar_t name[MAX_PATH], path[MAX_PATH];
+  if (wanted == 1)
+    StrPrintf(name, MAX_PATH, L"%s.dat", ProgramGetShortName());
+  else
+    StrPrintf(name, MAX_PATH, L"%s%u.dat", ProgramGetShortName(), wanted);
+  Join(path, source, TrimmedChars(source), name);
+  HArchive archive = ArchiveFileOpen(path, FILE_OPEN_READ | FILE_OPEN_SHARED, nullptr, nullptr);
+  if (!archive)
+    LogMsg(2, "Disc copy: the archive of disc %u does not open", wanted);
+  return archive;
+}
+
 }  // namespace
 
 bool DnDiscCopy(const wchar_t* source, HArchive dest, IDnDiscUi* ui, uint32_t* chapter) {
+  // Disc 1's description, from the moment its archive is open.
   DnDiscInfo series = {};
-  bool haveSeries = false;
   uint64_t bytesBefore = 0;
   for (uint32_t i = 1;; ++i) {
     DnDiscInfo disc = {};
-    HArchive archive = nullptr;
-    for (;;) {
-      if (ReadInfo(source, &disc)) {
-        if (!haveSeries && DnDiscValid(disc)) {
-          // The first valid description fixes the series whatever its number: disc 2 offered first
-          // sets it and is then refused as disc 1.
-          series = disc;
-          haveSeries = true;
-        }
-        if (haveSeries && DnDiscAccept(series, disc, i, bytesBefore)) {
-          wchar_t name[MAX_PATH], path[MAX_PATH];
-          if (i == 1)
-            StrPrintf(name, MAX_PATH, L"%s.dat", ProgramGetShortName());
-          else
-            StrPrintf(name, MAX_PATH, L"%s%u.dat", ProgramGetShortName(), i);
-          Join(path, source, TrimmedChars(source), name);
-          archive = ArchiveFileOpen(path, FILE_OPEN_READ | FILE_OPEN_SHARED, nullptr, nullptr);
-          if (archive)
-            break;
-          LogMsg(2, "Disc copy: the archive of disc %u does not open", i);
-        } else {
-          LogMsg(2, "Disc copy: the disc offered is not disc %u of the series", i);
-        }
-      }
+    HArchive archive;
+    while ((archive = OpenDisc(source, series, i, bytesBefore, &disc)) == nullptr) {
       // Reached only after a failed attempt, so a disc already in place is copied without a
       // prompt. Giving up leaves chapter as the caller set it.
       if (!ui->Prompt(i))
         return false;
     }
+    // Only here is the series fixed: a disc 2 left in the drive, or a disc 1 without its archive,
+    // does not bind the discs offered after it.
+    if (i == 1)
+      series = disc;
     CExeFileArchive* from = static_cast<CExeFileArchive*>(FileGetManagerObject(archive));
     std::vector<ArchiveEnumRecord> records;
     ExeArchiveEnumerate(from, &records);
@@ -152,8 +159,8 @@
                           &progress, &canceled);
     }
     FileClose(archive);
-    // series is set by now, since no archive is opened without it. OnCopy may have dropped the
-    // last report, so 100 is sent here.
+    // series is set since disc 1 was opened, so a series of one disc ends here as well. OnCopy may
+    // have dropped the last report, so 100 is sent here.
     if (i == series.discs) {
       ui->Progress(100.0f);
       *chapter = series.chapter;
